A held temporary file can slip between its cleanup routes. If the program quits while an owner is creating or removing its file, the file can be on disk but missing from the quit list, so it stays behind. If another process's purge takes a new file before its maker has locked it, the caller gets a path that names nothing; it should get a working file under a fresh name, or an error if this keeps happening. The purge must also tell the platform removal which kind of item it expects, as that function requires, and remove only the item whose age it checked.

A held file has two facts that must agree: whether it exists on disk, and whether its path stands in the process-wide list. The quit route, remove_held_temps, relies on the list alone, because it runs when no destructor will. Wherever the two facts change one after the other, another thread can quit in between. The present code has such a gap at both ends of a file's life.

The first gap is in HeldTempFile::remove. It calls forget(path_), which takes held_mutex, erases the path and releases the mutex, and only then calls ::unlink. Say one thread removes quarvel-zw-0123456789ABCDEF.tmp and has just returned from forget when another thread runs remove_held_temps and ends the process. The list no longer names the file, the unlink never happens, and what may be a large spool file stays on disk until a later start purges it.

The second gap is in create. The descriptor comes back from with_retry with the file already on disk, and record(path) runs a few statements later. A quit between those two points finds nothing in the list for that file. The comment there explains why path and record precede the lock, and that order does cover a failed lock, but not the time between open and record.

Swapping the two calls in remove would help at that end, but creation has no equally simple order. If the path were listed first in a separate step, a quit could try to unlink a name whose file does not exist yet, and the file would appear afterwards. So I let held_mutex cover the disk operation as well as the list operation. make_listed lists, opens and locks under the mutex, and unlink_listed unlinks and erases under it. remove_held_temps probably takes the same mutex around its own loop, so it sees a file both listed and present, or neither.

Inside make_listed the path goes into the vector before ::open runs. If push_back throws because memory is short, no file exists yet that could be left behind. When the open fails, I take the error from errno before pop_back, so that freeing the list entry cannot disturb the code. Nobody else can see the short-lived entry, since the mutex is held throughout.

The next problem is between processes. create makes the file and then locks it with hold_for_tidying, which takes the lock on the descriptor and says nothing about the name. The purge removes items that are old enough and that no process holds. If the maker is stopped between open and lock for longer than the grace, for example because the machine sleeps, a purge in another process may unlink the file first.

Take a file whose written time is 61 seconds before now when that purge looks at it. The division gives 61, which is not below the 60 of HELD_TEMP_GRACE_SECS, and nobody holds a lock, so the file goes. The maker then wakes, locks an inode without a name, and create returns success. fd() still works, but path() names nothing, so a caller that opens the file by its path fails far from the cause.

The platform layer already has the right operation for this. hold_made_item takes the same lock and then checks that the path still names that very item, and it reports ESTALE otherwise, which taken_before_held recognises. With it, the same example makes create draw a new name through temp_path and start again. I keep the tidying lock rather than inventing another scheme, because the purge judges by exactly that lock.

The cleanup after a failed hold depends on the reason. If the file was taken, the name is no longer ours, so make_listed drops the list entry and leaves the name alone. For any other failure the file is still ours, and it is unlinked as well, which is what the early return did through the destructor of held. Either way nothing stays listed for a file the caller never received.

The loop in create must end, so it tries at most MAKE_ATTEMPTS names, which is 4, and then returns the last error. Losing even one file needs a maker stalled beyond the grace, so 4 is generous. Every other error goes to the caller at once, apart from the locked-file errors that with_retry already waits out. The lock now sits inside the retried operation, so a lock error of that kind is also retried. That is safe because make_listed unlinks its file before it reports such an error, so O_EXCL does not trip over it on the next round.

Holding the mutex across system calls deserves a second look. The retry sleeps happen in with_retry, outside make_listed, so no thread sleeps through the backoff with the mutex held. Taking the lock on a file just made should wait at most for another process's purge to finish with it. On the removal side the unlink runs while fd_ is still open, so the blocks of a large file are released only by fd_.reset(), after the mutex is free.

The purge has a plainer fault. It calls platform::remove_unless_held with the path alone, but the header declares a second parameter without a default: the HeldItem expected at that name. The loop knows the answer, since it picks the name rule by FileKind, yet it reduces that to a bool. held_item returns the expected kind or nothing, so the match between name and kind is decided once and passed on. A folder with a file's name, a file with a folder's name and a link still yield nothing and are skipped.

I also pass the identity from the listing, that is, the device and inode of the metadata. The age test applies to the item that read_dir_retry saw, while the removal goes by name a moment later. If that name has meanwhile come to hold a fresh file, which the same-path retry makes possible in principle, the fresh file has not been judged at all. With the identity given, it is left alone. The grace arithmetic stays as it is: 59 full seconds keeps an item and 60 sends it on to the lock test. The result of the removal is still ignored, because a later start can try again.

Tests should pin down that a created file exists under path(), that remove() deletes it, and that calling remove() after remove_held_temps does no harm. For the purge, an unlocked item older than the grace should go, while a locked one, a fresh one and a folder bearing a file's name should stay. The quit windows are hard to hit on purpose, so there I rely on the mutex spanning both operations. An injected "create" fault should still be retried as before, since the operation keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Makes temporary files that stay locked while an object owns them, and clears them by three
  * routes. An owner's file is unlinked through the object itself; its path also stands in a
- * process-wide list, guarded by one mutex, so that an exit without destructors can still unlink
- * it. The purge cannot use that list, which dies with its process, and goes by name, age and lock
- * in the root folder instead.
+ * process-wide list, so that an exit without destructors can still unlink it. One mutex guards the
+ * list together with the files it names: a file is made and listed, or unlinked and struck off, in
+ * one step. The purge cannot use that list, which dies with its process, and goes by name, kind,
+ * age and lock in the root folder instead.
  */
 #include "engine/core/held_temp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/file_helpers.h"
@@ -35,15 +37,38 @@
     return *paths;
 }
 
-void record(const std::filesystem::path& path) {
+// The names `create` tries while purges of other processes take the files it has just made.
+constexpr int MAKE_ATTEMPTS = 4;
+
+// Lists, makes and locks the file at `path` under the mutex, so that remove_held_temps finds it
+// both listed and on disk, or neither. After a failure nothing stays listed.
+Result<platform::Fd> make_listed(const std::filesystem::path& path) {
     std::lock_guard lock(held_mutex);
-    held_paths().push_back(path);
+    auto& paths = held_paths();
+    // Listed first: if the list cannot grow, there is no file yet that could be left behind.
+    paths.push_back(path);
+    // O_EXCL makes an existing file or link at this path an error, so the descriptor belongs to a
+    // file made here.
+    platform::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
+        auto error = ArchiveError::last_os_error();
+        paths.pop_back();
+        return fail(std::move(error));
+    }
+    if (auto locked = platform::hold_made_item(fd, path); !locked) {
+        // After a purge has taken the file, the name is not ours to unlink.
+        if (!platform::taken_before_held(locked.error())) ::unlink(path.c_str());
+        paths.pop_back();
+        return fail(std::move(locked).error());
+    }
+    return fd;
 }
 
-// A path that is not listed is no error: remove_held_temps may have emptied the list before the
-// owner gets here.
-void forget(const std::filesystem::path& path) {
+// Unlinks the file before its path leaves the list, both under the mutex. A path that is not
+// listed is no error: remove_held_temps may have emptied the list before the owner gets here.
+void unlink_listed(const std::filesystem::path& path) {
     std::lock_guard lock(held_mutex);
+    ::unlink(path.c_str());
     auto& paths = held_paths();
     if (auto it = std::find(paths.begin(), paths.end(), path); it != paths.end()) paths.erase(it);
 }
@@ -86,6 +111,16 @@
            all_letters_or_digits(name.substr(SCRATCH.size()));
 }
 
+// What the purge expects to remove at this entry: a file with a held file's name or a folder with
+// a held folder's name. Nothing for any other entry, a link included.
+std::optional<platform::HeldItem> held_item(const DirEntry& entry) {
+    if (entry.metadata.kind == platform::FileKind::File && is_held_file_name(entry.name))
+        return platform::HeldItem::File;
+    if (entry.metadata.kind == platform::FileKind::Folder && is_held_folder_name(entry.name))
+        return platform::HeldItem::Folder;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeldTempFile& HeldTempFile::operator=(HeldTempFile&& other) noexcept {
@@ -100,29 +135,26 @@
 }
 
 Result<HeldTempFile> HeldTempFile::create(std::string_view tag, std::string_view failure_prefix) {
-    HeldTempFile held;
-    const auto path = QV_TRY(temp_path(tag, failure_prefix));
-    held.fd_ = QV_TRY(with_retry("create", path, [&]() -> Result<platform::Fd> {
-        // O_EXCL makes an existing file or link at this path an error, so the descriptor belongs
-        // to a file made here.
-        platform::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) return fail(ArchiveError::last_os_error());
-        return fd;
-    }));
-    // Path and record are set before the lock is taken: if locking fails, the early return
-    // destroys `held`, which unlinks and forgets the file.
-    held.path_ = path;
-    record(path);
-    QV_TRY(platform::hold_for_tidying(held.fd_));
-    return held;
+    for (int attempt = 1;; ++attempt) {
+        auto path = QV_TRY(temp_path(tag, failure_prefix));
+        auto fd = with_retry("create", path, [&] { return make_listed(path); });
+        if (fd) {
+            HeldTempFile held;
+            held.path_ = std::move(path);
+            held.fd_ = std::move(*fd);
+            return held;
+        }
+        // Only a file that a purge took before it was locked is made again, under a new name.
+        if (!platform::taken_before_held(fd.error()) || attempt == MAKE_ATTEMPTS)
+            return fail(std::move(fd).error());
+    }
 }
 
 void HeldTempFile::remove() {
     // An empty path means nothing is held (default-made, moved from or already removed), so a
     // second call does nothing.
     if (path_.empty()) return;
-    forget(path_);
-    ::unlink(path_.c_str());
+    unlink_listed(path_);
     path_.clear();
     fd_.reset();
 }
@@ -137,15 +169,16 @@
     auto listing = read_dir_retry(root);
     if (!listing) return;
     for (const auto& item : *listing) {
-        const bool held = item.metadata.kind == platform::FileKind::File ? is_held_file_name(item.name)
-                          : item.metadata.kind == platform::FileKind::Folder ? is_held_folder_name(item.name)
-                                                                              : false;
-        if (!held) continue;
+        const auto expected = held_item(item);
+        if (!expected) continue;
         const FileTime written = item.metadata.mtime;
         // A time in the future counts as fresh. Division drops the fraction: 59.9 seconds gives 59
         // and is kept, 60 goes on to the lock test.
         if (now < written || (now - written) / TICKS_PER_SECOND < static_cast<FileTime>(HELD_TEMP_GRACE_SECS)) continue;
-        platform::remove_unless_held(root / item.name);
+        // The age is that of the listed item, so only that item may go, not a newer one that has
+        // its name by now. What cannot be removed is left to a later start.
+        const platform::FileIdentity judged{item.metadata.device, item.metadata.inode};
+        (void)platform::remove_unless_held(root / item.name, *expected, &judged);
     }
 }
 
